Pressing Upgrade Firmware before a firmware is chosen ends in a bare missing-resource error with no name in it, which does not tell the user what to do. The choice itself can also go stale. Picking an entry whose name does not end in a digit reports an error but keeps that name beside the previous version number. Emptying the box keeps the previous firmware selected out of sight. An upgrade should start only from a complete choice, and otherwise tell the user to choose one. A running upgrade must keep its version throughout, because a wrong version record misdescribes the pedal.

The upgrade works from two globals, FirmwareResourceName and FirmwareVersionNumber. The first says which image to read, and the second goes into the version record. They describe one choice, so they should change together, but the present code lets them drift apart and never asks whether a choice exists before it loads the image.

The simplest case is a press of the button with nothing chosen. The click handler goes from its check that the pedal is in its bootloader straight to LoadFirmwareImage. With an empty FirmwareResourceName, the lookup fails with ResourceNotFound, whose text becomes "Resource  not found", with a gap where the name belongs. Nothing has been sent to the pedal, so this is harmless, but the user has only forgotten to pick from the list and the message does not say so.

The second case is in FirmwareSelect. It assigns FirmwareResourceName before it looks at the last character, and throws platform::ConversionError when that character is not a digit. By then the new name is stored, while FirmwareVersionNumber still holds whatever the earlier choice gave it. The user sees an error and may reasonably think that the pick was rejected, yet the next press would act on it.

An example makes this concrete. Suppose "Firmware_4" is chosen first and an entry called "Firmware_X" after it. Under the present lines the name becomes "Firmware_X", the version stays 4, and the error says that 'X' is not a valid integer value. If a resource of that name exists, the next upgrade writes its image with a version record of 4. With the new lines the error is the same, but the name is empty and the version is 0 afterwards, so the next press asks for a firmware instead.

The third case is the handler of currentIndexChanged, which calls FirmwareSelect for an index of 0 or more and ignores -1. When the box goes back to having no current item, the old name and version stay in force although the box no longer shows them. That index now clears the choice, so what the box shows and what an upgrade would use agree again.

I put the digit test into a small helper, VersionInName, which returns an empty optional when the name is empty or its last character is not a digit. FirmwareSelect can then decide before it stores anything. The rule itself stays as it is: only the last character counts, so "Firmware_4" still gives 4. Reading a longer trailing number would be a different decision about naming and has no place here. Two further helpers set and clear the name and version as a pair, so that no path handles one without the other.

A rejected pick could instead restore the previous choice. I prefer to clear it, because the user has just moved away from that firmware, and going back to it silently would prepare an upgrade they did not ask for. The box is also set to index -1. If it kept showing the rejected entry, it would contradict the message about no firmware being chosen, and picking the same entry again would emit no change. Setting the index inside the handler triggers the handler once more with -1, which only clears the pair a second time. FirmwareSelect still clears the pair itself, since a call made while the index is already -1 would emit nothing.

For the missing choice I considered keeping the button disabled until something is chosen. The enabled state of that button is probably already managed for the running upgrade and for what follows it, so another condition would have to be respected in each of those places. A message fits better with how the handler already refuses an upgrade when the pedal is not in its bootloader. The new check comes after that one, so a press that is refused today for the state of the connection still gets the same message. The refusal also writes a console line and moves the focus to the box where the answer is needed.

The check tests whether FirmwareResourceName is empty rather than looking at the box. LoadFirmwareImage reads that global, so this is the value that matters, and code that sets the name directly keeps working without a selected item. A non-empty name that matches no resource still ends in ResourceNotFound, which is useful there because the error names the resource.

Clearing the version has one consequence that needs care. Today an index of -1 leaves FirmwareVersionNumber alone, but from now on it sets it to 0. The upgrade reads that global once to write the version record and again to verify it, and events run during the waits for the pedal. The box is probably disabled for the user by then, but code can still change its index. I therefore copy the version into a local constant just before the image is loaded and use it for both WriteVersionRecord and VerifyVersionRecord. If the choice were cleared halfway through an upgrade to version 4, the record would still be written and checked as 4.

For a valid pick, nothing that a caller would notice changes: both globals get the values they get today, followed by the same version line in the console. The ConversionError for a rejected pick also keeps its text, since it still carries the last character, or an empty text for an empty name.

Tests should pin down the three paths. With the mode on and the bootloader connected, a press with an empty name should give exactly the new message and send nothing to the pedal. Choosing "Firmware_4" and then an added "Firmware_X" should report 'X', leave the name empty, the version 0 and the index -1, and make the next press ask for a firmware. Choosing "Firmware_4" and then setting the index to -1 should clear both values without any message. A last case could clear the box during a simulated upgrade and check that the version record still carries 4.

@@ -3,6 +3,7 @@
 #include "device/PedalLink.h"
 
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/MainWindowConnection.h"
 #include "app/TformMain.h"
@@ -28,6 +29,30 @@
 const QString kFirmware4 = QStringLiteral("Firmware_4");
 // Combo box items have no object name; the item's name travels as its data.
 const QString kFirmware4ItemName = QStringLiteral("itmFirmware4");
+// Shown when an upgrade is asked for before a firmware is chosen.
+const QString kNoFirmwareChosen = QStringLiteral(
+    "No firmware is chosen: choose one from the list before upgrading the firmware.");
+
+// The version a firmware's name gives: only the last character names it
+// ("Firmware_4" gives 4). Nothing when the name is empty or ends in
+// anything but a digit.
+std::optional<std::int32_t> VersionInName(const QString& name) {
+    const QString last = name.right(1);
+    if (last.isEmpty() || last[0] < QLatin1Char('0') || last[0] > QLatin1Char('9'))
+        return std::nullopt;
+    return last[0].unicode() - '0';
+}
+
+// The name and the version describe one choice: they are set together, and
+// forgotten together when no usable firmware is chosen.
+void SetFirmwareChoice(const QString& name, std::int32_t version) {
+    FirmwareResourceName = name;
+    FirmwareVersionNumber = version;
+}
+
+void ClearFirmwareChoice() {
+    SetFirmwareChoice(QString(), 0);
+}
 }  // namespace
 
 void LoadFirmwareImage() {
@@ -87,7 +112,12 @@
     layout->addStretch(1);
 
     connect(cmbFirmwareChoose, &QComboBox::currentIndexChanged, this, Guarded([this] {
-                if (cmbFirmwareChoose->currentIndex() >= 0) FirmwareSelect();
+                // An emptied box names no firmware: the one chosen before
+                // must not stay in force out of sight.
+                if (cmbFirmwareChoose->currentIndex() >= 0)
+                    FirmwareSelect();
+                else
+                    ClearFirmwareChoice();
             }));
     connect(btnUpgradeFirmware, &QPushButton::clicked, this,
             Guarded([this] { btnUpgradeFirmwareClick(); }));
@@ -143,12 +173,16 @@
 
 void TformFirmwareUpgrade::FirmwareSelect() {
     const QString text = cmbFirmwareChoose->currentText();
-    FirmwareResourceName = text;
-    // Only the last character names the version ("Firmware_4" gives 4).
-    const QString last = text.right(1);
-    if (last.isEmpty() || last[0] < QLatin1Char('0') || last[0] > QLatin1Char('9'))
-        throw platform::ConversionError(last);
-    FirmwareVersionNumber = last[0].unicode() - '0';
+    const std::optional<std::int32_t> version = VersionInName(text);
+    if (!version) {
+        // A name without a version is no choice, and neither is the firmware
+        // the user has just moved away from. The box goes back to showing
+        // none, so that the same entry can be picked again.
+        ClearFirmwareChoice();
+        cmbFirmwareChoose->setCurrentIndex(-1);
+        throw platform::ConversionError(text.right(1));
+    }
+    SetFirmwareChoice(text, *version);
     ConsolePrint(QStringLiteral("Firmware Version: ") + QString::number(FirmwareVersionNumber));
     ConsolePrint(text);
 }
@@ -189,6 +223,18 @@
         return;
     }
 
+    // Without a choice there is no image to load; the missing resource's
+    // error would not tell the user to pick one.
+    if (FirmwareResourceName.isEmpty()) {
+        ConsolePrint(QStringLiteral("Firmware upgrade refused: no firmware chosen"));
+        cmbFirmwareChoose->setFocus();
+        platform::ShowMessage(kNoFirmwareChosen);
+        return;
+    }
+
+    // The version belongs to the image loaded here: the record is written and
+    // verified with it even if the choice is cleared during the reply waits.
+    const std::int32_t version = FirmwareVersionNumber;
     LoadFirmwareImage();
     // Refused images go no further than this: nothing has been sent yet.
     CheckFirmwareImage();
@@ -233,12 +279,12 @@
         SendEraseCommand();
         WriteFirmwareBlocks(writing);
         ShowStep(QStringLiteral("Writing the version record"));
-        WriteVersionRecord(FirmwareVersionNumber);
+        WriteVersionRecord(version);
         // Only firmware that reads back as written may be started: anything
         // else keeps the pedal in its bootloader, where another try can mend it.
         VerifyFirmwareBlocks(verifying);
         ShowStep(QStringLiteral("Verifying the version record"));
-        VerifyVersionRecord(FirmwareVersionNumber);
+        VerifyVersionRecord(version);
     } catch (const BootloaderFailure& failure) {
         // The mode and the buttons stay as they are, so the user can retry.
         ShowStep(QStringLiteral("Upgrade stopped"));
